When a surface cannot be locked, the cross-fade ends on the wrong picture. If it happens before the first frame, the fade waits out its duration and leaves the old page on the screen. If it happens later, a half-blended page stays there. The new page's pixels are also read during the frames without that page being locked. A fade that cannot lock a surface should show the new page at once, as it does when the page's copy cannot be made. Please also untangle timing, locking and cleanup inside fade(). Frame pacing, quit handling and the pixels of a normal fade must stay as they are.

The promise of a fade is that the screen ends up showing the new page. The present code keeps that promise when a quit is requested, when the time runs out, and when SDL_ConvertSurface returns null, because that last case calls showAtOnce. It breaks the promise in the two places where a SurfaceLock can fail, and both failures are silent.

The first place is the block around scan. When either lock is not ok, it clears buffer.bands, and the next test reads an empty bands as "nothing changes". The fade then sleeps for what is left of the duration, frees any converted copy and returns. Two different facts share one value here: the pages are equal, or the pages could not be compared. In the second case the old page simply stays on the screen.

The second place is inside the frame loop. If the lock on the screen fails there, the code breaks out of the loop and cleans up. Whatever the previous frame drew is then the final picture. The break looks like the normal end of the loop, so nothing distinguishes a completed fade from an abandoned one.

A third weakness sits beside these. The scan locks both surfaces, but the frame block locks only the screen, while drawFrame also reads the new page through pixelAt. SDL offers a surface's pixels for direct access only between lock and unlock when SDL_MUSTLOCK holds for it. For an ordinary software surface this makes no difference, and the back buffer that the program passes in is probably one. The fade accepts any surface, though, so it should not depend on that.

All three have the same cause: fade() takes the locks itself, so each failure has to be handled wherever it happens to surface. I want scan and drawFrame to take the locks they need and report whether they got them. A bool is enough. False from scan means that the comparison did not happen, and an empty bands after true can only mean that nothing differs. drawFrame returns false before it has written a pixel, so a failed frame never leaves a partly drawn one behind.

On either false, fade() calls showAtOnce and returns. I considered retrying the lock on the next frame, but a lock that keeps failing would then end in the same wrong picture once the duration is over. showAtOnce is already the answer to a copy that cannot be made, and it goes through blitSurface, which does not depend on the locks this code takes. It is still a best effort: if SDL cannot blit to the screen either, nothing in this function can help. It also shows the page immediately instead of waiting out the duration, which matches how the fade treats the other situations it cannot handle.

More early returns make the cleanup more fragile. Today SDL_FreeSurface(converted) is written out at two exits, and each new one would need it again. I hold the copy in a std::unique_ptr with SDL_FreeSurface as its deleter, which needs the memory header. The copy is then freed on each way out, including when a vector in the buffer throws while it grows. A small class of my own would do the same with more code. When the copy exists, newSurface points to it, so showAtOnce after a failed lock blits the copy, which is already in the screen's arrangement of bytes.

The timing is the other large thing tangled into the function. The start time, the rate, the frame counter, the due time, the sleep and the cap at the duration are spread over the setup and the loop head, and the case without changes repeats part of it. I move these into a small class, FadeClock, in the anonymous namespace. It has two operations: sleepUntil waits for a point in the fade, and nextFrame waits for the next frame's due time and returns how far the fade has come.

nextFrame returns the whole duration both when the time is over and when a quit is requested. The loop can then derive last from a single comparison with the duration. The weight formula below it stays as it is, since an elapsed value equal to the duration gives weight 0. The clock must be created where the start time is read now, before the conversion, so that the time the copy takes still counts towards the fade.

The pacing has to come out with the same numbers. Take a duration of 100 and 60 frames per second. The first frame is due at (1 x 1000 + 59) / 60 = 17 ms, and at exactly 17 ms the weight is 212. The reached count is 17 x 60 / 1000 = 1, so the next frame is number 2. If a frame comes as late as 50 ms, reached is 3 and the next one is number 4, due at 67 ms, which skips the missed frames. The present lines and FadeClock give the same values because the expressions are the same. With a rate of 0 the due time is 0, so sleepUntil returns without sleeping, just as the unpaced loop runs today.

The failure shows the difference in pixels. Take a channel byte that is 200 on the old page and 100 on the new one, in that same fade. After the frame at weight 212 the screen holds 100 + ((212 x 100) >> 8) = 182. If the lock fails for the next frame, the present code leaves 182 there for good, whereas the new code blits the page and the byte becomes 100. If the lock already fails before the scan, the present code sleeps out the 100 ms and leaves 200, and the new code shows 100 straight away.

Some details need care. scan should clear bands before it tries the locks, so that a failed scan does not leave the previous fade's areas in the buffer. In drawFrame the store fence has to stay before the return, so that the streamed stores are complete before the locks are released and SDL_UpdateRects runs. A frame that could not be drawn is not counted in buffer.frames, because showAtOnce is not a frame of the fade. Both locks are released before the display is updated, as the screen's is now.

Locking the page for every frame could cost something for a surface that really needs a lock, since SDL may have work to do each time. Holding one lock across the whole fade would avoid that, but the thread would then sleep and update the display while holding it, which SDL advises against. For surfaces that need no lock, SurfaceLock does nothing beyond its check, so the usual fade pays practically nothing.

The existing fade tests should pass unchanged, because durations, frame counts and final pixels follow the same arithmetic. A test for the new behaviour needs a way to make SDL_LockSurface fail on a surface for which SDL_MUSTLOCK holds, which probably means a substitute for that call. It should pin down that a failure before the first frame shows the new page without waiting, that a failure after some frames ends on the new page, and that two equal pages still take the full duration. A page whose masks differ from the screen's is worth running through the same cases, since it also covers the copy.

@@ -4,11 +4,14 @@
 // each channel byte as new + ((weight x (old - new)) >> 8), and updates only
 // the screen areas that hold them. Frames are paced by time to at most
 // framesPerSecond, the display's rate, however short the fade; the thread
-// sleeps in between. A quit request ends the fade on the new page at once.
+// sleeps in between. A quit request ends the fade on the new page at once,
+// and so does a surface that cannot be locked.
 #include "SDL_Draw.h"
 #include "SDL_DrawSupport.h"
 
 #include <string.h>
+
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,21 +40,70 @@
         SDL_Delay(ms - slept < kQuitPollMs ? ms - slept : kQuitPollMs);
 }
 
+// The time of one fade: how much of it has passed and when frames are due.
+class FadeClock {
+public:
+    FadeClock(int duration, int framesPerSecond)
+        : start(SDL_GetTicks()), length((Uint32)duration),
+          fps(framesPerSecond > 0 ? (Uint32)framesPerSecond : 0), frame(1) {}
+
+    // Sleeps until due milliseconds into the fade, or less when a quit is
+    // requested meanwhile. Returns the milliseconds passed by then.
+    Uint32 sleepUntil(Uint32 due, const std::atomic<bool> *quit) const
+    {
+        Uint32 passed = SDL_GetTicks() - start;
+        if (passed < due) {
+            sleepUnlessQuit(due - passed, quit);
+            passed = SDL_GetTicks() - start;
+        }
+        return passed;
+    }
+
+    // Sleeps until the next frame is due (not at all when unpaced); a late
+    // frame skips the missed ones. Returns the milliseconds passed: the whole
+    // duration when it is over, or when a quit asks for the end picture now.
+    Uint32 nextFrame(const std::atomic<bool> *quit)
+    {
+        Uint32 due = 0;
+        if (fps) {
+            due = (Uint32)(((uint64_t)frame * 1000 + fps - 1) / fps);
+            if (due > length)
+                due = length;
+        }
+        const Uint32 passed = sleepUntil(due, quit);
+        if (fps) {
+            Uint32 reached = (Uint32)((uint64_t)passed * fps / 1000);
+            frame = reached + 1 > frame + 1 ? reached + 1 : frame + 1;
+        }
+        return passed >= length || quitting(quit) ? length : passed;
+    }
+
+private:
+    const Uint32 start;
+    const Uint32 length;
+    const Uint32 fps;   // 0: unpaced
+    Uint32 frame;       // the next frame's number, from 1
+};
+
 void showAtOnce(SDL_Surface *newSurface, SDL_Surface *screen)
 {
     blitSurface(newSurface, nullptr, screen, nullptr);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
-// Notes the changing span of every row and keeps the old pixels there.
-void scan(SDL_Surface *next, SDL_Surface *screen, Uint32 rgbMask, FadeBuffer &buffer)
-{
+// Notes the changing span of every row and keeps the old pixels there;
+// false, with no areas noted, when a surface cannot be locked.
+bool scan(SDL_Surface *next, SDL_Surface *screen, Uint32 rgbMask, FadeBuffer &buffer)
+{
+    buffer.bands.clear();
+    SurfaceLock nextLock(next), screenLock(screen);
+    if (!nextLock.ok() || !screenLock.ok())
+        return false;
     const int w = screen->w, h = screen->h;
     buffer.spanStart.assign((size_t)h, -1);
     buffer.spanEnd.assign((size_t)h, 0);
     buffer.offset.assign((size_t)h, 0);
     buffer.from.clear();
-    buffer.bands.clear();
     SDL_Rect band = {0, 0, 0, 0};
     int bandEnd = -1;   // one past the band's last changing row; -1 for none
     for (int y = 0; y < h; y++) {
@@ -89,11 +141,17 @@
         band.h = (Uint16)(bandEnd - band.y);
         buffer.bands.push_back(band);
     }
-}
-
-void drawFrame(SDL_Surface *next, SDL_Surface *screen, int weight, Uint32 rgbMask,
+    return true;
+}
+
+// Draws the changing spans at the weight; false, drawing nothing, when a
+// surface cannot be locked.
+bool drawFrame(SDL_Surface *next, SDL_Surface *screen, int weight, Uint32 rgbMask,
                const int *channel, const FadeBuffer &buffer)
 {
+    SurfaceLock nextLock(next), screenLock(screen);
+    if (!nextLock.ok() || !screenLock.ok())
+        return false;
     for (int y = 0; y < screen->h; y++) {
         int x0 = buffer.spanStart[(size_t)y];
         if (x0 < 0)
@@ -105,6 +163,7 @@
     // The streamed stores are done before the display is told to show them.
     _mm_sfence();
 #endif
+    return true;
 }
 
 // One pixel of a frame: each channel byte new + ((weight x (old - new)) >> 8).
@@ -183,17 +242,18 @@
         showAtOnce(newSurface, screen);
         return;
     }
-    const Uint32 start = SDL_GetTicks();
-    // A page in another arrangement of bytes fades from a copy in the screen's.
-    SDL_Surface *converted = nullptr;
+    FadeClock clock(duration, buffer.framesPerSecond);
+    // A page in another arrangement of bytes fades from a copy in the screen's,
+    // freed on every way out.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
     const SDL_PixelFormat *nf = newSurface->format;
     if (nf->Rmask != sf->Rmask || nf->Gmask != sf->Gmask || nf->Bmask != sf->Bmask) {
-        converted = SDL_ConvertSurface(newSurface, screen->format, SDL_SWSURFACE);
+        converted.reset(SDL_ConvertSurface(newSurface, screen->format, SDL_SWSURFACE));
         if (!converted) {
             showAtOnce(newSurface, screen);
             return;
         }
-        newSurface = converted;
+        newSurface = converted.get();
     }
     const Uint32 rgbMask = sf->Rmask | sf->Gmask | sf->Bmask;
     if (buffer.width != screen->w || buffer.height != screen->h) {
@@ -202,44 +262,19 @@
         buffer.width = screen->w;
         buffer.height = screen->h;
     }
-    {
-        SurfaceLock a(newSurface), b(screen);
-        if (a.ok() && b.ok())
-            scan(newSurface, screen, rgbMask, buffer);
-        else
-            buffer.bands.clear();
+    if (!scan(newSurface, screen, rgbMask, buffer)) {
+        showAtOnce(newSurface, screen);
+        return;
     }
     if (buffer.bands.empty()) {
         // Nothing changes: the fade's time passes all the same.
-        Uint32 elapsed = SDL_GetTicks() - start;
-        if (elapsed < (Uint32)duration)
-            sleepUnlessQuit((Uint32)duration - elapsed, quit);
-        if (converted)
-            SDL_FreeSurface(converted);
-        return;
-    }
-    const Uint32 fps = buffer.framesPerSecond > 0 ? (Uint32)buffer.framesPerSecond : 0;
-    Uint32 frame = 1;
+        clock.sleepUntil((Uint32)duration, quit);
+        return;
+    }
     int lastWeight = 256;   // what the screen shows before the first frame
     for (;;) {
-        Uint32 now = SDL_GetTicks();
-        if (fps) {
-            // Sleep until the frame is due; a late frame skips the missed ones.
-            Uint32 due = (Uint32)(((uint64_t)frame * 1000 + fps - 1) / fps);
-            if (due > (Uint32)duration)
-                due = (Uint32)duration;
-            if (now - start < due) {
-                sleepUnlessQuit(due - (now - start), quit);
-                now = SDL_GetTicks();
-            }
-            Uint32 reached = (Uint32)((uint64_t)(now - start) * fps / 1000);
-            frame = reached + 1 > frame + 1 ? reached + 1 : frame + 1;
-        }
-        Uint32 elapsed = now - start;
-        // A quit request shows the end picture now.
-        bool last = elapsed >= (Uint32)duration || quitting(quit);
-        if (last)
-            elapsed = (Uint32)duration;
+        const Uint32 elapsed = clock.nextFrame(quit);
+        const bool last = elapsed == (Uint32)duration;
         int weight = (int)((1.0f - (float)elapsed / (float)duration) * 256.0f);
         if (weight == lastWeight) {
             // The screen shows this frame already (unpaced, within the same
@@ -250,19 +285,16 @@
             continue;
         }
         lastWeight = weight;
-        {
-            SurfaceLock lock(screen);
-            if (!lock.ok())
-                break;
-            drawFrame(newSurface, screen, weight, rgbMask, channel, buffer);
+        if (!drawFrame(newSurface, screen, weight, rgbMask, channel, buffer)) {
+            // Not left on a half-blended page.
+            showAtOnce(newSurface, screen);
+            return;
         }
         SDL_UpdateRects(screen, (int)buffer.bands.size(), buffer.bands.data());
         buffer.frames++;
         if (last)
             break;
     }
-    if (converted)
-        SDL_FreeSurface(converted);
 }
 
 } // namespace SDL_Draw
